The round-trip benchmark and the million-command benchmark each report only the time of a whole iteration. When either gets slower, the output does not say whether the cost lies in starting the transfers, in waiting for the replies or in releasing the transfers, and these point to different parts of the bridge. Both benchmarks should also report the mean time per iteration of each of these three phases, in microseconds for the round trip and in milliseconds for the million commands. The phases should add up to the mean of the time they divide. The existing figures should stay.

BM_RoundTrip reads the clock once before it starts the read and once after both transfers are released, then turns the difference into one sample. From the samples it reports median_us and p99_us. BM_MillionCommands does not read the clock itself; the benchmark library times the whole iteration and the function only sets the items processed. In both cases three quite different pieces of work end up in one number: the calls that start reads and sends, the calls that wait for the replies, and the calls that release the transfers.

That matters because the pieces load different parts of the bridge. According to the simulator's description, sends that are not waited for are batched and go out at the latest with the next call that waits or polls on the device. For a single round trip, the socket write therefore probably falls into the wait, while the start is mostly bookkeeping. With a million commands, many batches probably leave during the start loop already. A slower release loop would point at how transfers are looked up and freed, which has nothing to do with the network. The total cannot separate these.

I want one small helper that both benchmarks share. It adds the time since a mark to the sum of a phase and then moves the mark to the same clock reading. Each phase thus begins exactly where the previous one ended, so no time falls between them. Separate start and stop readings for each phase would need more clock calls and would leave small gaps, and the parts would no longer add up to the whole.

The phases are reported as means per iteration, using the benchmark library's counter flag that divides by the number of iterations. I considered keeping samples for each phase and reporting medians, as the round trip does for its total. Medians of parts do not add up to the median of the total, though, and a breakdown that does not add up is harder to read. The existing median and 99th percentile stay as they are, and the comment on the benchmark has to say that the phase figures are means, because they will not add up to median_us.

Take two round trips, the first spending 2 us on starting, 30 us on waiting and 1 us on releasing, the second 4 us, 50 us and 1 us. Today the samples are 33 and 55, and both median_us and p99_us come out as 55, since the index is 1 in each case. With the phases, those two figures are still 55, and beside them stand start_us 3, wait_us 40 and release_us 1. Their sum of 44 is the mean of the two samples. For the million commands, start loops of 700, 800 and 900 ms over the three iterations give start_ms 800, where today only the total appears.

In BM_RoundTrip the end of the release phase can also serve as the end of the sample, so the manual time and the phases rest on the same readings. The cost is two more clock readings inside the measured interval. I expect that to be small against a goal of 50 us, but it is a real addition to the measured time. In BM_MillionCommands the extra readings are a handful per million commands and do not matter.

The wait loop of BM_MillionCommands also compares the first byte of every reply. I leave that comparison where it is and count it as waiting, because moving it into a loop of its own would change what the benchmark measures. The comment should say so. The final test of wrong stays outside the three phases, so the phases together fall short of the library's total by next to nothing.

If the device does not open, both loops end before the first mark is set. BM_RoundTrip then has no samples, and its phase report belongs inside the same check for an empty list. The sums are local to each call of the benchmark function, so when the library repeats a benchmark with more iterations they start from zero again. What is worth checking is that start_us, wait_us and release_us add up to the mean manual time, and that the median and 99th percentile still appear.

@@ -2,6 +2,8 @@
 // program: packets per second and bytes per second each way, the round trip
 // of one packet (median and 99th percentile), and the RMAP command stream's
 // pattern at full scale, a million packets each with its read started first.
+// The last two also show where their time goes: starting the transfers,
+// waiting for the replies, releasing the transfers.
 // Goals: 1 KiB packets at 500 MB/s or more each way; a round trip under 50 us
 // at the median.
 #include <benchmark/benchmark.h>
@@ -149,6 +151,36 @@
     return device;
 }
 
+// Time spent in each phase of a command exchange, summed over the iterations:
+// starting the reads and sends, waiting for the replies, releasing both.
+struct Phases {
+    Clock::duration start{};
+    Clock::duration wait{};
+    Clock::duration release{};
+};
+
+// Adds the time since mark to phase and moves mark to now, so that the next
+// phase begins where this one ended and the phases add up to the whole.
+void EndPhase(Clock::time_point &mark, Clock::duration &phase)
+{
+    const auto now = Clock::now();
+    phase += now - mark;
+    mark = now;
+}
+
+// Reports the mean of each phase per iteration; suffix names the unit, of
+// which a second holds per_second.
+void ReportPhases(benchmark::State &state, const Phases &phases, double per_second, const std::string &suffix)
+{
+    const auto report = [&](const char *name, Clock::duration sum) {
+        state.counters[name + suffix] = benchmark::Counter(std::chrono::duration<double>(sum).count() * per_second,
+                                                           benchmark::Counter::kAvgIterations);
+    };
+    report("start", phases.start);
+    report("wait", phases.wait);
+    report("release", phases.release);
+}
+
 // Device to peer: packets sent without waiting and released at once, as the
 // command streams send them, the send completion collected every 4096
 // packets; arg 1 = 1 waits on every send instead.
@@ -213,7 +245,8 @@
 BENCHMARK(BM_ReceiveOneWay)->Arg(16)->Arg(1024)->UseRealTime();
 
 // One packet there and back: read started, packet sent, read awaited, both
-// released.  Each iteration is timed; median and 99th percentile in us.
+// released.  Each iteration is timed; median and 99th percentile in us, and
+// the mean of each phase (the means add up to the mean, not to the median).
 void BM_RoundTrip(benchmark::State &state)
 {
     Peer peer(Peer::Mode::Echo);
@@ -222,18 +255,23 @@
     Bytes buffer(packet.size());
     PacketProperties properties{};
     std::vector<double> samples;
+    Phases phases;
     for (auto _ : state) {
         if (device == nullptr) break;
         const auto start = Clock::now();
+        auto mark = start;
         TransferId read = nullptr, send = nullptr;
         Vantor_ReadPackets(device, buffer.data(), static_cast<unsigned>(buffer.size()), 1, 0, &properties, &read);
         Vantor_SendPacket(device, packet.data(), static_cast<unsigned>(packet.size()), 0, &send);
+        EndPhase(mark, phases.start);
         if (Vantor_WaitOnReadCompleting(device, read, 0) != VANTOR_TRANSFER_SUCCESS) {
             state.SkipWithError("no echo");
         }
+        EndPhase(mark, phases.wait);
         Vantor_FreeRead(device, read);
         Vantor_FreeSend(device, send);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EndPhase(mark, phases.release);
+        const double seconds = std::chrono::duration<double>(mark - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
     }
@@ -242,13 +280,15 @@
         std::sort(samples.begin(), samples.end());
         state.counters["median_us"] = samples[samples.size() / 2];
         state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+        ReportPhases(state, phases, 1e6, "_us");
     }
 }
 BENCHMARK(BM_RoundTrip)->Arg(16)->Arg(1024)->UseManualTime();
 
 // The RMAP command stream's pattern at full scale: for each of a million
 // 16-byte packets a read is started, then the packet sent without waiting;
-// afterwards every read is awaited in order, then everything released.
+// afterwards every read is awaited in order, then everything released.  The
+// mean of each phase is given in ms; the wait includes checking the replies.
 void BM_MillionCommands(benchmark::State &state)
 {
     constexpr std::size_t kCommands = 1'000'000, kSize = 16;
@@ -258,25 +298,31 @@
     for (std::size_t i = 0; i < kCommands; ++i) packets[i * kSize] = static_cast<std::uint8_t>(i);
     std::vector<PacketProperties> properties(kCommands);
     std::vector<TransferId> reads(kCommands), sends(kCommands);
+    Phases phases;
     for (auto _ : state) {
         if (device == nullptr) break;
+        auto mark = Clock::now();
         for (std::size_t i = 0; i < kCommands; ++i) {
             Vantor_ReadPackets(device, &replies[i * kSize], kSize, 1, 0, &properties[i], &reads[i]);
             Vantor_SendPacket(device, &packets[i * kSize], kSize, 0, &sends[i]);
         }
+        EndPhase(mark, phases.start);
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < kCommands; ++i) {
             wrong += Vantor_WaitOnReadCompleting(device, reads[i], 0) != VANTOR_TRANSFER_SUCCESS ||
                      replies[i * kSize] != static_cast<std::uint8_t>(i);
         }
+        EndPhase(mark, phases.wait);
         for (std::size_t i = 0; i < kCommands; ++i) {
             Vantor_FreeRead(device, reads[i]);
             Vantor_FreeSend(device, sends[i]);
         }
+        EndPhase(mark, phases.release);
         if (wrong != 0) state.SkipWithError("replies missing or out of order");
     }
     vantor_sim::ApplySettings("");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCommands));
+    ReportPhases(state, phases, 1e3, "_ms");
 }
 BENCHMARK(BM_MillionCommands)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
